When standard output cannot take the text, for example because it is redirected to a full disk, `orvamap --show`, with or without `--json`, and `orvamap --help` still end with code 0 and report nothing. A script then keeps a cut or empty listing as if it were complete. These commands should end with code 1 and say on the error stream what could not be printed and why. An import whose map is already saved should still return 0 when only its confirmation line is lost, but should mention the loss on the error stream.

The batch commands promise code 0 on success and 1 when the work fails, and callers take the return value of `RunMapBatch` as the exit code of the process. Every successful path here ends the same way: text goes into `out`, `out.flush()` is called, and the function returns 0. Nothing looks at the state of the stream after the flush, so the 0 only means that the text was produced, not that it arrived anywhere.

The cause lies in how `QTextStream` reports errors. Neither `operator<<` nor `flush()` returns an error; a failed write only sets the stream's status to `WriteFailed`. The text is also buffered, so for a short listing the first real write usually happens inside the final `flush()`. The only sensible moment to ask is therefore right after that flush, exactly where the present code returns 0 without asking.

Take `--show a.ovm --json` with standard output redirected to a device that is full. Today the array is built and streamed, the flush fails, and the function returns 0 with nothing in `err`. Under the new lines the same call returns 1, and `err` receives "orvamap: не удалось вывести карту a.ovm в виде JSON (…)", with the device's own error text in the parentheses, typically something like "No space left on device". With a working output the printed text is the same as today and the code stays 0.

I split the check into two small functions. `FlushOutput` flushes, looks at the status and hands back the reason. `FinishPrinted` turns a failure into the usual message and code 1 through the existing `Failure`. One function would be enough if all commands treated a lost line alike, but they should not. For `--show` and `--help` the printed text is the whole result, so losing part of it means that the work has failed.

An import is different, because its result is the map file. When the "imported …" line is written, `SaveMap` has already succeeded. Returning 1 at that point would tell a script that there is no map, and the script might repeat the import or discard a good file. So `WriteImported` keeps returning 0 and only mentions on `err` that the map is saved but the confirmation could not be printed. For an output file `b.ovm` on a full standard output, the code is 0 both today and afterwards; the difference is the line "orvamap: карта b.ovm сохранена, но сообщение об этом не удалось вывести (…)".

A tempting alternative is one status check in `RunMapBatch` after the command returns. It would need fewer lines, but that function only gets an exit code back from the command. It would have to work out again which command ran in order to choose between a failure and a mere remark, and which file the message should name. Keeping the check where the text is finished leaves the file name at hand and the rule next to the code it concerns.

Checking the status after each row of the text listing is unnecessary as well. `QTextStream` keeps its first error until someone resets the status, so a write that fails halfway through a long listing is still known after the last flush. The rows after the failure are formatted for nothing, which costs little for maps of ordinary size. Output that got through before the failure cannot be taken back, so the code and the message are what tell a script to discard it.

The reason comes from `out.device()->errorString()`, which needs the complete `QIODevice` type, so I include its header directly instead of relying on another Qt header to bring it in. A stream built over a `QString` has no device. Such a stream does not report write failures either, but I still test the pointer before using it. Callers that collect the output in a string therefore get the same text and code as now.

Two comments need to follow the behaviour. The one above the help branch says that requested help goes to `out` with code 0, which now holds only once the text is printed. The description of the exit codes at the top should also state that unprinted results count as failed work and that an import's confirmation is the exception, since a reader would not guess that from the codes alone.

Tests can pin this down without a full disk: a small `QIODevice` subclass whose `writeData` returns -1 and sets an error string can sit under `out`, while `err` writes to a string. `--show` in both forms and `--help` should give 1, with the device's error string in `err`. A valid import through the same device should give 0, leave a loadable map at the output path and put one remark in `err`. The same calls with a string behind `out` should still give 0 and an `err` without any of the new messages.

@@ -3,7 +3,9 @@
  * prints a map file as tab-separated text or JSON. The arguments are parsed into one structure,
  * which is handed to the function of the chosen command; both imports end in the same checks and
  * the same save. Results go to one stream and messages to the other. The exit code is 0 on
- * success, 1 when the work fails and 2 when the arguments are wrong.
+ * success, 1 when the work fails and 2 when the arguments are wrong. A map or help text that
+ * cannot be printed in full is failed work; the line that confirms an import is not, since the
+ * result of an import is the saved file.
  */
 #include "UMapBatch.h"
 
@@ -17,6 +19,7 @@
 #include "UXmlImport.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +49,25 @@
     err << "orvamap: " << text << '\n';
     err.flush();
     return 1;
+}
+
+// Writes out what is still buffered and tells whether all the text has arrived. QTextStream keeps
+// its first failure in the status, so one look after the last flush also covers the text that was
+// written earlier. The reason is the one of the device; a stream over a string has no device and
+// reports no failure.
+bool FlushOutput(QTextStream& out, QString* reason) {
+    out.flush();
+    if (out.status() == QTextStream::Ok) return true;
+    if (reason && out.device()) *reason = out.device()->errorString();
+    return false;
+}
+
+// Last step of the commands whose result is the printed text: if a part of it is lost, the work
+// has failed. `what` names the printed thing in the message.
+int FinishPrinted(QTextStream& out, QTextStream& err, const QString& what) {
+    QString reason;
+    if (FlushOutput(out, &reason)) return 0;
+    return Failure(err, QStringLiteral("не удалось вывести %1 (%2)").arg(what, reason));
 }
 
 // The loop checks each argument by itself, and the rules on combinations follow once all are
@@ -104,7 +126,15 @@
         return Failure(err,
                        QStringLiteral("не удалось сохранить карту %1 (%2)").arg(output, reason));
     out << "imported " << list.Items.size() << " calibrations into " << output << '\n';
-    out.flush();
+    // The map is saved by now, so a lost confirmation is only mentioned: code 1 would tell a
+    // script that there is no map.
+    if (!FlushOutput(out, &reason)) {
+        err << "orvamap: "
+            << QStringLiteral("карта %1 сохранена, но сообщение об этом не удалось вывести (%2)")
+                   .arg(output, reason)
+            << '\n';
+        err.flush();
+    }
     return 0;
 }
 
@@ -176,8 +206,7 @@
         for (const TCalibration& c : list.Items)
             items.append(ToJson(c));
         out << QJsonDocument(items).toJson(QJsonDocument::Indented);
-        out.flush();
-        return 0;
+        return FinishPrinted(out, err, QStringLiteral("карту %1 в виде JSON").arg(a.Input));
     }
     QStringList header;
     for (int c = 0; c < kGridColumnCount; ++c)
@@ -200,8 +229,7 @@
                                  FormatGeneral(c.CoefRevMyl)};
         out << row.join(u'\t') << '\n';
     }
-    out.flush();
-    return 0;
+    return FinishPrinted(out, err, QStringLiteral("карту %1").arg(a.Input));
 }
 } // namespace
 
@@ -213,13 +241,12 @@
 }
 
 int RunMapBatch(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // Handled before ParseArgs, which knows neither form. Help that was asked for goes to out with
-    // code 0, unlike the usage text after an error.
+    // Handled before ParseArgs, which knows neither form. Help that was asked for goes to out and
+    // gives code 0 once it is printed, unlike the usage text after an error.
     if (args.size() == 1 &&
         (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         out << kUsage;
-        out.flush();
-        return 0;
+        return FinishPrinted(out, err, QStringLiteral("справку"));
     }
     TBatchArgs a;
     QString problem;
